The tests in this file that start real processes fail badly. If a helper is not ended, the test waits for it without limit instead of failing. A check that stops a test midway leaves its running children and its temporary folder behind. The check that a refused ending spares the first process also passes when that process has been killed but not yet collected. Such failures should be reported within a bounded time, started processes and the folder should be cleaned up on an early return too, and "still runs" should mean running. Existing checks must stay.

The process tests fork real children, hand them to end_stale_processes or helper_reaper_loop, and then look at how they ended. The code under test exists to end processes, so the likeliest regression is a process that goes on running. That is the situation the tests handle worst today, and the cause lies in how they wait, how they clean up and how they ask whether something is alive.

The first cause is the waiting. EndingIsAllOrNothing calls waitpid(a, &status, 0) and the same for b, and the reaper test does so for web and network. With 0 as its options, waitpid blocks until the child ends. The children sit in pause(), so a child that the code failed to end never ends by itself. A broken reaper would therefore show up as a test run that stands still, with no failed expectation naming the child.

The second cause is the clean-up, which stands in the last lines of each test. An ASSERT that fails returns from the function before those lines. If ASSERT_FALSE(refused) fails, a and b may stay paused. In the test with the mark, an early return skips remove_all and leaves the paused parent of held running. These children also inherit the test's standard output, so a reader of that output may wait on them even after the test program is done.

The third cause is a check that proves less than it says. After the refused call the test expects kill(a, 0) to give 0, meaning that a was spared. Signal 0 only asks whether the id exists, and an ended child that its parent has not collected still has one. Had the refused call killed a, kill(a, 0) would still return 0 and the expectation would pass. The check is meant to guard the "none is ended" half of all or nothing, and it cannot see that half break.

I want an owner for a forked child, so I add a small class Child whose destructor kills and collects it. It is movable, because start_child and start_named_child return it and because network is only started inside the editor_ended callback. Moving swaps both the id and the status, so exactly one object is responsible for a process. A failed fork gives -1, and since running() only treats ids above 0 as real, the destructor never passes -1 to kill.

running() calls waitpid with WNOHANG, which returns 0 only while the child has not ended. Take a child that was killed but not collected: kill(a, 0) gives 0 and today's check passes, while waitpid returns the child's id, running() gives false and the new check fails. I ask the same of the second child after the refusal. The wrong entry names that child's id with its start time plus one, so it is the process most easily ended by mistake.

For the end itself, end_signal() polls running() through a helper, eventually, which looks every 10 ms for at most ten seconds. It returns the signal, or nothing if the child exited otherwise or still runs. Suppose web is never ended: today waitpid blocks without limit, whereas now end_signal() gives an empty optional after about ten seconds and the comparison with SIGKILL fails. When web is ended as it should be, the result is SIGKILL on the first or an early look.

Comparing with SIGKILL is stricter than WIFSIGNALED, but it is backed by the program's own contract: the process handle in the platform layer ends a process at once in a way that it cannot catch. It also covers b, for which the test so far only checks that it was collected and not that a signal ended it. I considered an alarm() around each blocking wait instead, but that would take down the whole test program rather than fail one expectation, and it would leave the other children alive.

The waits for a process name have a similar weakness. Each polling loop runs a fixed number of times and then simply carries on, whether or not the names appeared. In the test with the mark this matters: if unmarked or held did not yet go by WebKitWebProces, they would be left alone for the wrong reason, and the checks that they still run would mean little. Routing these waits through eventually and expecting its result makes the precondition visible.

In the reaper test the callback currently uses seen and a limit of 500 looks so that the reaper gets one look at the new helper under its proper name. I can state this more directly. On the second call the callback starts network and waits until it goes by WebKitNetworkPr, then returns false. On the third call it stops quitter and returns true. The reaper still has one interval between those two calls in which to find the helper by name, and the existing lower bound of 200 ms on the elapsed time stays.

The programs from start_orphan need a different treatment, because they are not children of the test and waitpid cannot collect them. Their middle process is a child, though, when it is meant to stay. start_orphan knows its id at the fork, so I let it hand that process to the caller as a Child. The parent argument then also says whether the process stays. The test no longer has to search the process list for the parent of held, and it can check directly that this parent still runs, which is the reason held must be spared.

While I am in that function, the order around the pipe deserves care. The test reads from ids[0] while it still holds ids[1] open, so if the middle fork fails, nobody writes and the read cannot reach the end of the stream either. Closing ids[1] before the read makes it return 0 in that case. helper then stays -1 and the existing ASSERT_GT reports it. I also call waitpid for the middle process only when its id is above 0, because waitpid(-1) means any child.

The folder and the orphans are cleaned up by a scope guard, AtEnd, set up directly after mkdtemp succeeds, so a failed copy of /bin/sleep is covered as well. It kills only ids that still go by WebKitWebProces, which keeps it away from an unrelated program if the id of the already ended marked has been reused. It uses the error_code form of remove_all, since an exception leaving a destructor would end the test program. holder is declared before the guard, so it is stopped after held has been killed.

Both classes rely on normal scope exit. They cover a failed ASSERT and an ordinary return, but not the test program itself being killed, and I accept that limit. The forked copies never run these destructors, because they call _exit, replace themselves with execve or stay in pause(). What the tests pin down is unchanged in substance: the right processes are ended, the others are left running, and an ending that is refused touches nobody.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_socket.hpp"
@@ -79,13 +83,72 @@
   EXPECT_EQ(reused.size(), 1u);
 }
 
-pid_t start_child() {
+// Looks every 10 ms, for at most ten seconds, until the condition holds; whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// A child of the test, killed and collected when it goes out of scope, so that a check that fails midway
+// leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid = 0) : pid_(pid) {}
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  // Its id; 0 once it has been collected.
+  pid_t pid() const { return pid_; }
+  // False also for one that has ended and was not collected yet, which kill(pid, 0) still finds.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // The signal that ended it; none when it ended otherwise or does not end in time.
+  std::optional<int> end_signal() {
+    if (!eventually([this] { return !running(); }) || !WIFSIGNALED(status_)) return std::nullopt;
+    return WTERMSIG(status_);
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
+// Does its work when it goes out of scope, so that a check that fails midway does not skip it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+Child start_child() {
   const pid_t child = fork();
   if (child == 0) {
     pause();
     _exit(0);
   }
-  return child;
+  return Child(child);
 }
 
 std::uint64_t start_of(pid_t pid) {
@@ -98,8 +161,10 @@
 // Ending is all or nothing: a process that is not the one listed (another start time) keeps every other
 // process of the list alive; the right identities are ended.
 TEST(StaleWebview, EndingIsAllOrNothing) {
-  const pid_t a = start_child();
-  const pid_t b = start_child();
+  Child first = start_child();
+  Child second = start_child();
+  const pid_t a = first.pid();
+  const pid_t b = second.pid();
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   const WebviewProcess pa{"web", start_of(a), static_cast<std::uint32_t>(a)};
@@ -108,26 +173,25 @@
   auto refused = end_stale_processes({pa, wrong});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), wrong);
-  EXPECT_EQ(kill(a, 0), 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
 
   auto ended = end_stale_processes({pa, pb});
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->ended, (std::vector<std::string>{std::to_string(a) + " web", std::to_string(b) + " network"}));
   EXPECT_TRUE(ended->all_in_time);
-  int status = 0;
-  EXPECT_EQ(waitpid(a, &status, 0), a);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(waitpid(b, &status, 0), b);
+  EXPECT_EQ(first.end_signal(), SIGKILL);
+  EXPECT_EQ(second.end_signal(), SIGKILL);
 }
 
 // A child that goes by a helper's kernel name and waits to be ended.
-pid_t start_named_child(const char* name) {
+Child start_named_child(const char* name) {
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_NAME, name, 0, 0, 0);
     for (;;) pause();
   }
-  return child;
+  return Child(child);
 }
 
 bool named(pid_t pid, std::string_view name) {
@@ -141,49 +205,43 @@
 // there after the grace time: one started after the first look is known too, one that ended by itself is
 // no error, and a child that is no helper is left alone.
 TEST(StaleWebview, ReaperEndsTheHelpersThatOutliveTheEditor) {
-  const pid_t web = start_named_child("WebKitWebProces");
-  const pid_t other = start_named_child("not-a-helper");
-  pid_t network = 0;
-  const pid_t quitter = start_named_child("WebKitGPUProces");
-  ASSERT_GT(web, 0);
-  ASSERT_GT(other, 0);
-  ASSERT_GT(quitter, 0);
-  for (int i = 0; i < 100 && !(named(web, "WebKitWebProces") && named(quitter, "WebKitGPUProces")); ++i) usleep(10000);
+  Child web = start_named_child("WebKitWebProces");
+  Child other = start_named_child("not-a-helper");
+  Child network;
+  Child quitter = start_named_child("WebKitGPUProces");
+  ASSERT_GT(web.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_GT(quitter.pid(), 0);
+  ASSERT_TRUE(eventually(
+      [&] { return named(web.pid(), "WebKitWebProces") && named(quitter.pid(), "WebKitGPUProces"); }));
   const ReaperTiming timing{std::chrono::milliseconds(1), std::chrono::milliseconds(60000),
                             std::chrono::milliseconds(1), std::chrono::milliseconds(200)};
   int looks = 0;
-  bool seen = false;
   const auto editor_ended = [&](std::chrono::milliseconds) {
-    if (++looks == 2) network = start_named_child("WebKitNetworkPr");
+    if (++looks == 2) {
+      network = start_named_child("WebKitNetworkPr");
+      // It goes by its name before the reaper looks again, so that the reaper sees it then.
+      EXPECT_TRUE(eventually([&] { return named(network.pid(), "WebKitNetworkPr"); }));
+    }
     if (looks <= 2) return false;
-    // One look more once the new helper goes by its name, so that the reaper has seen it.
-    if (!seen && looks < 500) {
-      seen = named(network, "WebKitNetworkPr");
-      return false;
-    }
     // This one ends by itself as the editor ends.
-    kill(quitter, SIGKILL);
-    waitpid(quitter, nullptr, 0);
+    quitter.stop();
     return true;
   };
   const auto started = std::chrono::steady_clock::now();
   helper_reaper_loop(static_cast<std::uint32_t>(getpid()), editor_ended, "MIRELPAD_HELPERS_OF=test", timing);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  ASSERT_GT(network, 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(web, &status, 0), web);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(waitpid(network, &status, 0), network);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  ASSERT_GT(network.pid(), 0);
+  EXPECT_EQ(web.end_signal(), SIGKILL);
+  EXPECT_EQ(network.end_signal(), SIGKILL);
+  EXPECT_TRUE(other.running());
 }
 
 // A program under a helper's file name (so the kernel names it so) started with the environment given; its
-// parent is `parent_stays` (a program that is no helper and runs on) or, once the middle process has ended,
-// whoever the system hands orphans to. Gives the program's id.
-pid_t start_orphan(const std::string& program, const std::vector<std::string>& environment, bool parent_stays) {
+// parent is the process put in `parent` (one that is no helper and runs on) or, where that is null, whoever
+// the system hands orphans to once the middle process has ended. Gives the program's id.
+pid_t start_orphan(const std::string& program, const std::vector<std::string>& environment, Child* parent) {
+  const bool parent_stays = parent != nullptr;
   int ids[2];
   if (pipe(ids) != 0) return -1;
   const pid_t middle = fork();
@@ -205,11 +263,13 @@
     prctl(PR_SET_NAME, "not-a-helper", 0, 0, 0);
     for (;;) pause();
   }
+  if (parent_stays) *parent = Child(middle);
   pid_t helper = -1;
+  // Closed first: otherwise the read would never end when there is no middle process to write.
+  close(ids[1]);
   (void)!read(ids[0], &helper, sizeof helper);
   close(ids[0]);
-  close(ids[1]);
-  if (!parent_stays) waitpid(middle, nullptr, 0);
+  if (!parent_stays && middle > 0) waitpid(middle, nullptr, 0);
   return helper;
 }
 
@@ -226,20 +286,27 @@
 TEST(StaleWebview, ReaperEndsAHelperStartedAfterItsLastLookByItsMark) {
   char folder[] = "/tmp/mirelpad-reaper-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  pid_t marked = 0;
+  pid_t unmarked = 0;
+  pid_t held = 0;
+  Child holder;  // the parent of `held`
+  const AtEnd clean_up([&] {
+    // By name too: the id of one that has ended may be another program's by now.
+    for (const pid_t helper : {marked, unmarked, held})
+      if (named(helper, "WebKitWebProces")) kill(helper, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   const std::string program = std::string(folder) + "/WebKitWebProcess";
   ASSERT_EQ(std::system(("cp /bin/sleep " + program).c_str()), 0);
   const std::string mark = "MIRELPAD_HELPERS_OF=" + std::to_string(getpid()) + "-1";
-  pid_t marked = 0;
-  pid_t unmarked = 0;
-  pid_t held = 0;
   const auto editor_ended = [&](std::chrono::milliseconds) {
-    marked = start_orphan(program, {"PATH=/usr/bin", mark}, false);
-    unmarked = start_orphan(program, {"PATH=/usr/bin", mark + "0"}, false);
-    held = start_orphan(program, {mark}, true);
-    for (int i = 0; i < 200 && !(named(marked, "WebKitWebProces") && named(unmarked, "WebKitWebProces") &&
-                                 named(held, "WebKitWebProces"));
-         ++i)
-      usleep(10000);
+    marked = start_orphan(program, {"PATH=/usr/bin", mark}, nullptr);
+    unmarked = start_orphan(program, {"PATH=/usr/bin", mark + "0"}, nullptr);
+    held = start_orphan(program, {mark}, &holder);
+    EXPECT_TRUE(eventually([&] {
+      return named(marked, "WebKitWebProces") && named(unmarked, "WebKitWebProces") && named(held, "WebKitWebProces");
+    }));
     return true;
   };
   const ReaperTiming timing{std::chrono::milliseconds(1), std::chrono::milliseconds(60000),
@@ -251,18 +318,7 @@
   EXPECT_FALSE(runs(marked)) << "the marked helper whose editor ended is ended";
   EXPECT_TRUE(runs(unmarked));
   EXPECT_TRUE(runs(held));
-  const pid_t holder = static_cast<pid_t>([&] {
-    for (const auto& e : *platform::snapshot_processes())
-      if (e.pid == static_cast<std::uint32_t>(held)) return e.parent;
-    return 0u;
-  }());
-  kill(unmarked, SIGKILL);
-  kill(held, SIGKILL);
-  if (holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(holder.running());
 }
 
 }  // namespace
